The phone window can be asked to run its start-up check after the first paint, and two parts of that promise are untested. Nothing verifies that the hook told about the finished check receives the call engine's result, or that it is told just once. Nothing covers a window without an account either, where there is nothing to wait for and the check should run immediately and not again after the paint. Please extend the window's tests to cover both, so that a wrong result, a repeated check or a needless wait at start-up is noticed.

The existing test startupCheckAfterTheFirstPaint sets initConference to a lambda that returns c.InitializeConfManager() directly, and it sets facePainted to write "painted" to the log. It then compares the first two log entries, "painted" and "engine made", so the order of paint and engine is pinned. The value that InitializeConfManager returns is passed straight to the window, though, and the test keeps no copy of it.

That matters because the window's Services also have a startupChecked hook, which is documented to be told the engine's result once the check has run. The test leaves that hook unset. A window that reported a wrong number, reported twice or never reported at all would still pass, since the messages, the session state and the status text do not depend on the hook.

The second gap is the case without an account. ShowStartupCheckAfterPaint is documented to run the check immediately there, because there is no engine start worth delaying. The present test covers the delayed path only. If the window began to wait in the other case too, someone with no account would look at the greeting for longer than necessary, and no check here would fail.

For the first gap I keep two lists, results and reported. The initConference lambda appends what InitializeConfManager returned to results and returns that same value, while startupChecked appends what it is told to reported. Comparing the lists is better than adding a column of expected codes to the data, because the failing rows are described by engine behaviour and text, and I would have to guess which code each one yields. The successful start is different: InitializeConfManager is documented to return 1 when ready, so that branch can compare reported with a list holding just 1. Both lists have to be declared before main, as the log is, because the hooks refer to them for as long as the controller owns the window.

Take the row where the engine starts. InitializeConfManager returns 1. Under the present lines, a window that told its hook 0 would pass, since nobody listens. With the new lines results is {1}, reported would be {0}, and the comparison fails; a correct window gives {1} in both. In a failing row the code is whatever the manager returns, and the two lists still have to agree. I wait for reported to be filled before comparing, because StartupCheckPending may turn false slightly before the hook is called.

The failing branch also sends a Ready transition after the check. The session settling is one of the things that may release a waiting check, so this is a good moment to confirm that a finished check is not started again. I therefore compare the size of results with 1 and reported with results once more at the end of that branch.

The case without an account gets its own test, because it needs neither a controller nor a scripted engine. Its initConference counts calls and returns 0. After InitWindow with NoAccount the count is 0, and straight after ShowStartupCheckAfterPaint it must be 1 with StartupCheckPending false. No events are handled between those two points, so a check that waited for the paint would still show 0. With result 0 the state stays NoAccount and the text becomes IDS_LCD_NO_ACCOUNT. This relies on the identity being empty at the start of the test, which the fixture's set-up probably guarantees.

Running early is only half of the behaviour, since the paint could still start a second check. The test waits until facePainted has been called, then another 50 ms, and expects the count still to be 1. The wait after the paint is 1000 ms as asked for, and the tests run timers at a hundredth of that, which makes it 10 ms, so 50 ms leaves room. I leave startupChecked out of this test, because its point is when the check runs, and the count of initConference calls shows that directly.

@@ -108,6 +108,7 @@
 
     void startupCheckAfterTheFirstPaint_data();
     void startupCheckAfterTheFirstPaint();
+    void startupCheckRunsAtOnceWithoutAnAccount();
 
 private:
     // A phone window made without a controller, as the tests need it.
@@ -355,6 +356,10 @@
     if (failingGet)
         script.failingGets << failingGet;
     QByteArrayList log;
+    // What starting the conference manager returned, and what the window reported of it. Like the
+    // log, they have to outlive the controller.
+    QList<int> results;
+    QList<int> reported;
     CGuiWnd* phone = nullptr;
     // As the program makes it: the face first, the engine after its paint.
     auto main = std::make_unique<CMainWnd>([&](CMainWnd& c) -> std::unique_ptr<CMessageWindow> {
@@ -362,7 +367,11 @@
         CGuiWnd::Services services = m_parts.Make();
         // Here the result comes from the controller really starting its conference manager, not
         // from m_parts.conferenceResult. That way the scripted engine decides the outcome.
-        services.initConference = [&c] { return c.InitializeConfManager(); };
+        services.initConference = [&c, &results] {
+            results << c.InitializeConfManager();
+            return results.last();
+        };
+        services.startupChecked = [&reported](int result) { reported << result; };
         services.facePainted = [&log] { log << "painted"; };
         auto w = std::make_unique<CGuiWnd>(std::move(services));
         phone = w.get();
@@ -387,7 +396,12 @@
     // log.
     QCOMPARE(log.value(0), QByteArray("painted"));
     QCOMPARE(log.value(1), QByteArray("engine made"));
+    // The check ran once and passed the engine's own result on, whether it is good or bad.
+    QVERIFY(WaitFor([&] { return !reported.isEmpty(); }));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(reported, results);
     if (!expectText) {
+        QCOMPARE(reported, QList<int>{1}); // ready
         QVERIFY(main->ConfManager().m_initialized);
         QVERIFY(m_parts.prompt.messages.isEmpty());
         QVERIFY(phone->GetSessionState() != ComponentMissing);
@@ -406,6 +420,36 @@
     QCOMPARE(phone->StatusText(), LoadString(expectText));
     QVERIFY(phone->OfflineIcon());
     QVERIFY(!phone->PhoneBookCalling());
+    // Nor does the login run the finished check again.
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(reported, results);
+}
+
+// Without an account there is nothing to wait for: the check runs at once,
+// and the paint that follows does not run it a second time.
+void TestGuiWnd::startupCheckRunsAtOnceWithoutAnAccount()
+{
+    int checks = 0;
+    bool painted = false;
+    CGuiWnd::Services services = m_parts.Make();
+    services.initConference = [&checks] {
+        ++checks;
+        return 0;
+    };
+    services.facePainted = [&painted] { painted = true; };
+    m_phone = std::make_unique<CGuiWnd>(std::move(services));
+    m_data.InitWindow(*m_phone, NoAccount);
+    QCOMPARE(checks, 0);
+    m_phone->ShowStartupCheckAfterPaint();
+    // No events have been handled since, so a check that waited would still be missing here.
+    QVERIFY(!m_phone->StartupCheckPending());
+    QCOMPARE(checks, 1);
+    QCOMPARE(m_phone->GetSessionState(), int(NoAccount));
+    QCOMPARE(m_phone->StatusText(), LoadString(IDS_LCD_NO_ACCOUNT));
+    // At the fast scale the wait after the paint is 10 ms; 50 ms would show a second check.
+    QVERIFY(WaitFor([&] { return painted; }));
+    QTest::qWait(50);
+    QCOMPARE(checks, 1);
 }
 
 void TestGuiWnd::stateTexts_data()
